The code that turns a parameter list into arguments states its rules several times. `toArguments()` and `toArgumentsString()` each decide on their own about the leading dash and about leaving out an empty value, so the line people read can drift from the arguments a child process gets. Bare flags are built in two places, and the single-key lookups each compare keys themselves.

Rework these conversions and lookups so that both argument forms follow one shared rule, and so that flags and single-key matches are each defined once. Results, order and signatures must stay exactly as they are.

The weak point is the pair `toArguments()` and `toArgumentsString()`. Both walk the list, both append `QLatin1Char('-') + parameter.key()`, and both append the value if it is not empty. The single intended difference is that the second one puts double quotes around the value and joins the elements with a space. The rule for which elements exist is therefore written twice, and nothing ties the two copies together.

That matters because the two results serve different readers. The scheduler's process code starts a child with vectors from `toArguments()`, while `toArgumentsString()` is the line shown to people. If someone later changes how a bare flag is treated in one function and forgets the other, the displayed line describes a command that is not the one being run. Nothing would fail visibly, and the display line would mislead whoever is trying to understand a job.

The same kind of repetition appears in smaller form around these two functions. `fromMap()` and `fromKeys()` each build a bare flag as a `Parameter` with `QString()` as its value. `removeKeys()`, `containsKey()` and `parameterValue()` each compare one key with `==`, and `filterByKey()` reaches the same comparison by wrapping its key in a `QStringList`. Six functions also repeat the same loop that fills a `result`, and differ in one expression or one condition.

I want the argument rule in one function that receives the list and a callable for formatting the value. It appends the dashed key, asks whether the parameter is a bare flag, and otherwise appends the formatted value. `toArguments()` passes a callable that returns the value untouched, and `toArgumentsString()` passes one that adds the quotes. Neither caller can then influence which elements there are, and that is the property I am after.

The obvious alternative is to build the display line from the result of `toArguments()`. That does not work, because the vector no longer says which element is a key and which is a value. A value such as "-5" looks exactly like a key there, so I could not tell what to quote. Quoting every element instead would change the displayed text. The shared function has to work on the parameters themselves, before that information is gone.

Take the list ("in", "x y") followed by ("v", ""). Today `toArguments()` gives the three elements "-in", "x y" and "-v", and `toArgumentsString()` gives -in "x y" -v. With the shared function, the first parameter yields its dashed key and its formatted value, and the second one is recognised as a bare flag and yields "-v" alone. Both results come out the same as before, including the missing pair of quotes after -v.

For bare flags I add a small pair of functions: one makes such a parameter from a key, and the other recognises it by its empty value. `fromMap()` keeps its treatment of booleans, so true still gives a flag and false still gives no parameter. An entry that is not a boolean but converts to an empty text also ends up with an empty value, just as it does now. I leave that case alone, because changing it would alter what callers receive.

`fromKeys()` and `fromValues()` both make one parameter per text in the order of the texts, so they can share a loop that takes the construction step as a callable. `keys()` and `values()` are the mirror image, with one text per parameter. Index i of `keys()` must go on matching index i of `values()`, so this second helper may not drop anything. An empty key has to stay in the result as an empty string, and the existing tests already expect that of `keys()`.

`keysDescription()` is the exception, since it leaves out keys without a description. I let it collect one description per parameter first and then call `removeAll(QString())` on the result. In Qt a null `QString` compares equal to an empty one, so this drops both a key missing from the map and a key mapped to an empty text, which is what the `isEmpty()` test does today. A description made of blanks is not empty and stays in both versions. Keeping the removal in this function means the general helper does not need an option for it.

For lookups I use a small predicate type that holds the key and compares it exactly. `filterByKey()`, `removeKeys()` and a search for the first match all use it, and `containsKey()` and `parameterValue()` rest on that search. I choose a plain struct over a function returning a lambda because deduced return types need C++14, and I do not want to raise the language level for this. The struct keeps its own `QString`, which is cheap to copy because Qt shares the data.

`filterByKeys()` still asks `keys.contains()`, since it matches against a set of keys and not a single one. It shares the selecting loop with `filterByKey()`, so the result keeps the order of the list and its repeated parameters. For a list with a=1, b=x and a=2, `filterByKey("a")` currently gives the values "1" and "2" by going through a one-element `QStringList`. The predicate selects the same two parameters in the same order.

Two details of the search need care. `parameterValue()` must return the value of the first match and a null `QString` when there is none, because the header promises a null text. `std::find_if` stops at the first match, and the end iterator maps to `QString()`. The iterator comparison is safe because both functions are const, so the list does not detach between the search and the call to `constEnd()`.

One trap lies in the quoting callable. If the project builds with Qt's `QStringBuilder` operators, the concatenation has a proxy type that may hold references to temporaries, and a lambda with a deduced return type would hand that proxy out. I therefore give this lambda an explicit `QString` return type, so the text is complete before it leaves the lambda. The helpers sit in an unnamed namespace and need no declaration in the header, so code such as the schedule text, which calls `filterByKey()` and `keysDescription()`, compiles as it does now.

Since no result should differ, the present tests are the first safeguard. A useful addition would check both argument forms on one list that mixes a value containing a space, a bare flag and a repeated key. I would also pin a description map with one missing key and one empty text, and `parameterValue()` on a repeated key and on an absent one, where the result must be null and not just empty.

@@ -11,6 +11,82 @@
 #include <QDateTime>
 
 #include <algorithm>
+
+namespace {
+
+// An empty value is what marks a bare flag.
+Parameter bareFlag(const QString &key)
+{
+    return Parameter(key, QString());
+}
+
+bool isBareFlag(const Parameter &parameter)
+{
+    return parameter.value().isEmpty();
+}
+
+// Gives the dashed key of each parameter, followed by its value unless it is a bare flag. Both the
+// argument vector and the display line are made from this, so they cannot disagree about which
+// elements there are; formatValue() only decides how a value is written.
+template <typename FormatValue>
+QStringList argumentElements(const Parameters &list, FormatValue formatValue)
+{
+    QStringList elements;
+    for (const Parameter &parameter : list) {
+        elements.append(QLatin1Char('-') + parameter.key());
+        if (!isBareFlag(parameter))
+            elements.append(formatValue(parameter.value()));
+    }
+    return elements;
+}
+
+// Gives exactly one text per parameter, empty ones included, so index i belongs to parameter i.
+template <typename TextOf>
+QStringList textOfEach(const Parameters &list, TextOf textOf)
+{
+    QStringList result;
+    for (const Parameter &parameter : list)
+        result.append(textOf(parameter));
+    return result;
+}
+
+// Makes one parameter per text, in the order of the texts.
+template <typename MakeParameter>
+Parameters parameterForEach(const QStringList &texts, MakeParameter makeParameter)
+{
+    Parameters result;
+    for (const QString &text : texts)
+        result.append(makeParameter(text));
+    return result;
+}
+
+// Matches the parameters with exactly this key.
+struct HasKey
+{
+    QString key;
+
+    bool operator()(const Parameter &parameter) const { return parameter.key() == key; }
+};
+
+// Keeps the order of the list and its repeated parameters.
+template <typename Matches>
+Parameters matchingParameters(const Parameters &list, Matches matches)
+{
+    Parameters result;
+    for (const Parameter &parameter : list) {
+        if (matches(parameter))
+            result.append(parameter);
+    }
+    return result;
+}
+
+// The first parameter with that key, or constEnd() of the list when there is none.
+Parameters::const_iterator findKey(const Parameters &list, const QString &key)
+{
+    return std::find_if(list.constBegin(), list.constEnd(), HasKey{key});
+}
+
+} // namespace
 
 Parameters::Parameters(const QList<Parameter> &list)
     : QList<Parameter>(list)
@@ -51,7 +127,7 @@
         if (it.value().type() == QVariant::Bool) {
             // A switch: given when true; a false switch must not turn into the bare flag.
             if (it.value().toBool())
-                result.append(Parameter(it.key(), QString()));
+                result.append(bareFlag(it.key()));
             continue;
         }
         result.append(Parameter(it.key(), it.value().toString()));
@@ -69,112 +145,84 @@
 
 Parameters Parameters::fromKeys(const QStringList &keys)
 {
-    Parameters result;
-    for (const QString &key : keys)
-        result.append(Parameter(key, QString()));
-    return result;
+    return parameterForEach(keys, bareFlag);
 }
 
 // Repeats one key for several values: key "f" with "x" and "y" becomes -f x -f y.
 Parameters Parameters::fromValues(const QString &key, const QStringList &values)
 {
-    Parameters result;
-    for (const QString &value : values)
-        result.append(Parameter(key, value));
-    return result;
+    return parameterForEach(values, [&key](const QString &value) { return Parameter(key, value); });
 }
 
 // A value is an element of its own and needs no quoting: ("in", "x y") followed by ("v", "") gives
 // the three elements "-in", "x y" and "-v".
 QStringList Parameters::toArguments() const
 {
-    QStringList arguments;
-    for (const Parameter &parameter : *this) {
-        arguments.append(QLatin1Char('-') + parameter.key());
-        if (!parameter.value().isEmpty())
-            arguments.append(parameter.value());
-    }
-    return arguments;
+    return argumentElements(*this, [](const QString &value) { return value; });
 }
 
 QString Parameters::toArgumentsString() const
 {
-    QStringList elements;
-    for (const Parameter &parameter : *this) {
-        elements.append(QLatin1Char('-') + parameter.key());
-        if (!parameter.value().isEmpty())
-            elements.append(QLatin1Char('"') + parameter.value() + QLatin1Char('"'));
-    }
+    // The return type is spelled out because "+" may give a QStringBuilder that refers to
+    // temporaries.
+    const QStringList elements = argumentElements(*this, [](const QString &value) -> QString {
+        return QLatin1Char('"') + value + QLatin1Char('"');
+    });
     return elements.join(QLatin1Char(' '));
 }
 
 // Repeated keys stay repeated, so index i here matches index i of values().
 QStringList Parameters::keys() const
 {
-    QStringList result;
-    for (const Parameter &parameter : *this)
-        result.append(parameter.key());
-    return result;
+    return textOfEach(*this, [](const Parameter &parameter) { return parameter.key(); });
 }
 
 QStringList Parameters::values() const
 {
-    QStringList result;
-    for (const Parameter &parameter : *this)
-        result.append(parameter.value());
-    return result;
+    return textOfEach(*this, [](const Parameter &parameter) { return parameter.value(); });
 }
 
 // Keys without a description are left out, so the result can be shorter than the list and its
 // indexes need not match keys().
 QStringList Parameters::keysDescription(const QMap<QString, QString> &descriptions) const
 {
-    QStringList result;
-    for (const Parameter &parameter : *this) {
-        const QString description = descriptions.value(parameter.key());
-        if (!description.isEmpty())
-            result.append(description);
-    }
+    QStringList result = textOfEach(*this, [&descriptions](const Parameter &parameter) {
+        return descriptions.value(parameter.key());
+    });
+    // A null text equals an empty one, so this drops missing and empty descriptions alike.
+    result.removeAll(QString());
     return result;
 }
 
 Parameters Parameters::filterByKey(const QString &key) const
 {
-    return filterByKeys(QStringList{key});
+    return matchingParameters(*this, HasKey{key});
 }
 
 // The result follows the order of this list, not that of the given keys, and keeps repeated
 // parameters.
 Parameters Parameters::filterByKeys(const QStringList &keys) const
 {
-    Parameters result;
-    for (const Parameter &parameter : *this) {
-        if (keys.contains(parameter.key()))
-            result.append(parameter);
-    }
-    return result;
+    return matchingParameters(*this, [&keys](const Parameter &p) { return keys.contains(p.key()); });
 }
 
 void Parameters::removeKeys(const QString &key)
 {
     // remove_if() only moves the kept parameters to the front; erase() then cuts off the leftover
     // tail.
-    erase(std::remove_if(begin(), end(), [&key](const Parameter &p) { return p.key() == key; }), end());
+    erase(std::remove_if(begin(), end(), HasKey{key}), end());
 }
 
 bool Parameters::containsKey(const QString &key) const
 {
-    return std::any_of(constBegin(), constEnd(), [&key](const Parameter &p) { return p.key() == key; });
+    return findKey(*this, key) != constEnd();
 }
 
 // A bare flag gives an empty text as well, so use containsKey() to tell it from a missing key.
 QString Parameters::parameterValue(const QString &key) const
 {
-    for (const Parameter &parameter : *this) {
-        if (parameter.key() == key)
-            return parameter.value();
-    }
-    return QString();
+    const auto it = findKey(*this, key);
+    return it == constEnd() ? QString() : it->value();
 }
 
 namespace {
